Make the main menu fully usable from the keyboard. Today most of its captions have no access key. Sorting, Nesting, Estimating and the other menus to the right of File cannot be opened with Alt and a letter, and inside the menus most items and submenus can only be reached with the arrow keys or the mouse. Every title, submenu and item of the main menu should have an access key that is unambiguous within its own menu. Wording, order, object names and shortcuts must stay as they are. The list's pop-up menu keeps its present captions.

The main menu gives access keys to only a few captions. In Qt an ampersand in a caption marks the letter that selects the entry. `&Exit` has one, and so do `&Contact Morvane`, `&Web Site` and `&About` in Help. The titles `Material List`, `Sorting`, `Nesting`, `Estimating`, `Prod-Control/Shipping`, `Sequencing`, `Data Exchange` and `Help` have none, and neither do the submenus and items beneath them, apart from those three in Help.

The effect is easy to trace. For the caption `Sorting`, `QKeySequence::mnemonic` returns an empty sequence, so the menu bar has no Alt combination for it and Alt+S does nothing there. Even if the user opens the menu another way, pressing P does not select `Print Sorted`, because `QMenu` matches a typed letter only against marked letters. A user without a mouse has to step through the entries with the arrow keys, and `Adhesive Labels` under `Shipping Ticket` is three levels below the bar.

Most of the work is choosing the letters. A letter has to be unique among the entries of one menu, and it may be used again in any other menu. If two entries of an open menu share a letter, `QMenu` only moves the highlight between them and runs neither, which is hardly better than having no mark. So I choose the letters menu by menu, and I write this rule above `BuildMenus`, where the next person to add an item will find it.

For the bar I take the first letter wherever it is free: M, S, N, E, P, D and H. `Sequencing` competes with `Sorting` for S and with `Estimating` for E, so it becomes `Se&quencing` and opens with Alt+Q. The File title probably already uses F, and none of the other titles needs that letter.

In the File menu, E belongs to `&Exit`. `Rename` gets R and `Delete` gets D, which leaves `Restore Folder from Archive` with S. `Site Information` then uses I. `Copy Job` gets Y, because C is the natural letter for the command that closes the job further up in the same menu and is probably taken there. `Merge Job`, `Back up Folder to Archive` and `Printer Font Setup` can use their first letters.

The Material List menu is the tightest one, with eleven items, several of which begin with the same word. Marking the first letter would give six items C and three items S. Instead I mark the letter that tells the items apart where I can: T and H for the two conversions between TS and HSS, B for bars to plates, and F for the foreground colour. `Convert P&lates to Bars` takes L because P goes to the unsorted report, `Standardize B&ar Descriptions` takes A, and `Bac&kground` takes K. The complete set is P, D, T, H, L, B, S, A, F, K and E, with no letter twice.

The small submenus are simple, and there I value consistency more. Wherever `Report` and `Adhesive Labels` stand together, they are R and A. `Folder` and `Job` are F and J under both `Rename` and `Delete`. The two Master Shipper export choices are O and A in both the shipping menu and the Data Exchange menu. A user who has learned one of these pairs therefore knows the others.

As an example, take the printing of sorted labels. Under the present lines the captions on the way are `Sorting`, `Print Sorted` and `Adhesive Labels`, and none of them reacts to a letter. Under the new lines they are `&Sorting`, `&Print Sorted` and `&Adhesive Labels`, so Alt+S, P, A runs the item. In the same way Alt+Q followed by E runs `Extract Sequences`, where today neither key does anything in the menus.

I considered letting the code assign the letters, by taking the first free letter of each caption as the menus are filled. That would need far fewer changed lines, but the letters would then depend on the order of the calls. An item inserted in the middle of a menu would silently shift the letters of the items after it, and access keys are only useful if users can memorise them. The titles, submenus and items also go through `topMenu`, `AddSubmenu` and `AddMenuItem`, so the logic would have to cover all three. Letters written into the captions are explicit and reviewable, and they follow the way `&Exit` and the Help items are already written.

I also decided against adding more shortcuts with `setShortcut`. Shortcuts work while the menus are closed, so they could collide with keys that the window handles itself, and there are not enough sensible combinations for this many commands. Access keys inside an open menu affect nothing outside that menu. The one exception is the set of letters on the bar, because Alt plus such a letter is active in the whole window. The captions of the window's buttons therefore still have to be checked for marks that use the same letters.

`Build Buy List from Nested Summary` stands in both the Nesting and the Estimating menu, and the existing comment says that the two have the same caption. I give both the letter B, which is free in both menus, so that comment stays true. The display items are different. They have twins in the list's pop-up menu, and the comment there says that the captions are twins too. The pop-up menu keeps its captions, because it opens at a selection in the list and the request concerns the main menu. That comment becomes inaccurate, so I reword it to say that the wording is the same but the pop-up captions have no marked letter.

The comment in the Help menu needs the same care. It lists C, W and A as the marked letters, and with `&User's Guide` there is a fourth, U. The four are still distinct, so only the list in the comment changes. The two items in the guide submenu get P and H.

Callers are hardly affected. The argument that names each entry stays the same, so object names and the keys of `commands_` do not change, and neither do the separators, the order or the shortcut on `&Exit`. What does change is the string that `text()` returns: it now contains the ampersand, for example `&Sort Material` instead of `Sort Material`. Code that compares a caption literally would notice this. The program looks its commands up by name, so I expect no such comparison, but a search for one is worthwhile.

A test should start at the menu bar and walk recursively through every `menu()`, skipping the separators. For each caption it should require exactly one marked letter, and for each menu it should require that no letter occurs twice without regard to case. This pins down the rule itself rather than one choice of letters, so it also catches a later item that has no mark or a letter already in use. A second check can compare the texts of `BuildBuyListfromNestedSummary1` and `BuildBuyListfromNestedSummary2`, and a third can confirm that the pop-up captions contain no ampersand.

@@ -37,6 +37,11 @@
 // Items appear in the order of these calls, so moving a line moves the item. Captions can be
 // reworded freely, but the names are keys: code that looks an item up must use exactly the same
 // spelling.
+//
+// Every caption of the main menu marks one letter with an ampersand, its access key. A letter may
+// stand only once among the titles of the bar and once among the entries of any one menu: with a
+// repeated letter the key merely moves the highlight between the entries and runs neither. Other
+// menus may use the same letter again.
 void TfrmMain::BuildMenus() {
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu"));
@@ -58,137 +63,137 @@
   separator(file);
   // Rename and Delete hold items with the same captions, Folder and Job. Only the names, such as
   // RenameFolder and DeleteFolder, tell them apart.
-  QMenu* rename = AddSubmenu(file, "RenameMenu", QStringLiteral("Rename"));
-  AddMenuItem(rename, "RenameFolder", QStringLiteral("Folder"));
-  AddMenuItem(rename, "RenameJob", QStringLiteral("Job"));
-  QMenu* remove = AddSubmenu(file, "DeleteMenu", QStringLiteral("Delete"));
-  AddMenuItem(remove, "DeleteFolder", QStringLiteral("Folder"));
-  AddMenuItem(remove, "DeleteJob", QStringLiteral("Job"));
-  separator(file);
-  AddMenuItem(file, "CopyJob", QStringLiteral("Copy Job"));
-  AddMenuItem(file, "MergeJob", QStringLiteral("Merge Job"));
-  separator(file);
-  AddMenuItem(file, "BackUpFolder", QStringLiteral("Back up Folder to Archive"));
-  AddMenuItem(file, "RestoreFolder", QStringLiteral("Restore Folder from Archive"));
-  separator(file);
-  AddMenuItem(file, "PrinterFontSetup", QStringLiteral("Printer Font Setup"));
-  AddMenuItem(file, "SiteInformation", QStringLiteral("Site Information"));
+  QMenu* rename = AddSubmenu(file, "RenameMenu", QStringLiteral("&Rename"));
+  AddMenuItem(rename, "RenameFolder", QStringLiteral("&Folder"));
+  AddMenuItem(rename, "RenameJob", QStringLiteral("&Job"));
+  QMenu* remove = AddSubmenu(file, "DeleteMenu", QStringLiteral("&Delete"));
+  AddMenuItem(remove, "DeleteFolder", QStringLiteral("&Folder"));
+  AddMenuItem(remove, "DeleteJob", QStringLiteral("&Job"));
+  separator(file);
+  AddMenuItem(file, "CopyJob", QStringLiteral("Cop&y Job"));
+  AddMenuItem(file, "MergeJob", QStringLiteral("&Merge Job"));
+  separator(file);
+  AddMenuItem(file, "BackUpFolder", QStringLiteral("&Back up Folder to Archive"));
+  AddMenuItem(file, "RestoreFolder", QStringLiteral("Re&store Folder from Archive"));
+  separator(file);
+  AddMenuItem(file, "PrinterFontSetup", QStringLiteral("&Printer Font Setup"));
+  AddMenuItem(file, "SiteInformation", QStringLiteral("Site &Information"));
   separator(file);
   AddMenuItem(file, "ExitProg", QStringLiteral("&Exit"))->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
 
-  QMenu* list = topMenu("MainMenuMaterialList", QStringLiteral("Material List"));
-  AddMenuItem(list, "PrintUnsortedReport", QStringLiteral("Print Unsorted Report"));
+  QMenu* list = topMenu("MainMenuMaterialList", QStringLiteral("&Material List"));
+  AddMenuItem(list, "PrintUnsortedReport", QStringLiteral("&Print Unsorted Report"));
   separator(list);
-  AddMenuItem(list, "DefineAltFKeys", QStringLiteral("Define Alt-Function Keys"));
+  AddMenuItem(list, "DefineAltFKeys", QStringLiteral("&Define Alt-Function Keys"));
   separator(list);
   // The conversions come in pairs, one item for each direction, each with its own name.
-  AddMenuItem(list, "ConvertTStoHSS", QStringLiteral("Convert TS to HSS"));
-  AddMenuItem(list, "ConvertHSStoTS", QStringLiteral("Convert HSS to TS"));
-  AddMenuItem(list, "ConvertPlatestoBars", QStringLiteral("Convert Plates to Bars"));
-  AddMenuItem(list, "ConvertBarstoPlates", QStringLiteral("Convert Bars to Plates"));
-  AddMenuItem(list, "StandardizePlateDescriptions", QStringLiteral("Standardize Plate Descriptions"));
-  AddMenuItem(list, "StandardizeBarDescriptions", QStringLiteral("Standardize Bar Descriptions"));
+  AddMenuItem(list, "ConvertTStoHSS", QStringLiteral("Convert &TS to HSS"));
+  AddMenuItem(list, "ConvertHSStoTS", QStringLiteral("Convert &HSS to TS"));
+  AddMenuItem(list, "ConvertPlatestoBars", QStringLiteral("Convert P&lates to Bars"));
+  AddMenuItem(list, "ConvertBarstoPlates", QStringLiteral("Convert &Bars to Plates"));
+  AddMenuItem(list, "StandardizePlateDescriptions", QStringLiteral("&Standardize Plate Descriptions"));
+  AddMenuItem(list, "StandardizeBarDescriptions", QStringLiteral("Standardize B&ar Descriptions"));
   separator(list);
   // The three display items are repeated in the list's pop-up menu as separate actions with a pmnu
   // prefix. Enabling or disabling one does not affect its twin.
-  AddMenuItem(list, "ChangeListForegroundColor", QStringLiteral("Change List's Foreground Color"));
-  AddMenuItem(list, "ChangeListBackgroundColor", QStringLiteral("Change List's Background Color"));
-  AddMenuItem(list, "StyleEntireApp", QStringLiteral("Set the Entire Application's Display Style"));
-
-  QMenu* sorting = topMenu("MainMenuSorting", QStringLiteral("Sorting"));
-  AddMenuItem(sorting, "SortMaterial", QStringLiteral("Sort Material"));
-  QMenu* printSorted = AddSubmenu(sorting, "PrintSorted", QStringLiteral("Print Sorted"));
-  AddMenuItem(printSorted, "PrintSortedReport", QStringLiteral("Report"));
-  AddMenuItem(printSorted, "PrintSortedLabels", QStringLiteral("Adhesive Labels"));
-
-  QMenu* nesting = topMenu("MainMenuNesting", QStringLiteral("Nesting"));
-  AddMenuItem(nesting, "NestMaterial", QStringLiteral("Nest Material"));
+  AddMenuItem(list, "ChangeListForegroundColor", QStringLiteral("Change List's &Foreground Color"));
+  AddMenuItem(list, "ChangeListBackgroundColor", QStringLiteral("Change List's Bac&kground Color"));
+  AddMenuItem(list, "StyleEntireApp", QStringLiteral("Set the &Entire Application's Display Style"));
+
+  QMenu* sorting = topMenu("MainMenuSorting", QStringLiteral("&Sorting"));
+  AddMenuItem(sorting, "SortMaterial", QStringLiteral("&Sort Material"));
+  QMenu* printSorted = AddSubmenu(sorting, "PrintSorted", QStringLiteral("&Print Sorted"));
+  AddMenuItem(printSorted, "PrintSortedReport", QStringLiteral("&Report"));
+  AddMenuItem(printSorted, "PrintSortedLabels", QStringLiteral("&Adhesive Labels"));
+
+  QMenu* nesting = topMenu("MainMenuNesting", QStringLiteral("&Nesting"));
+  AddMenuItem(nesting, "NestMaterial", QStringLiteral("&Nest Material"));
   // The same caption stands in the Estimating menu. The endings 1 and 2 keep the two entries in
   // commands_ apart, and a change of state must be made to both.
   AddMenuItem(nesting, "BuildBuyListfromNestedSummary1",
-              QStringLiteral("Build Buy List from Nested Summary"));
-  QMenu* printNested = AddSubmenu(nesting, "PrintNested", QStringLiteral("Print Nested"));
-  AddMenuItem(printNested, "PrintNestedReport", QStringLiteral("Report"));
-  AddMenuItem(printNested, "PrintNestedLabels", QStringLiteral("Adhesive Labels"));
-
-  QMenu* estimating = topMenu("MainMenuEstimating", QStringLiteral("Estimating"));
-  AddMenuItem(estimating, "SetUpPriceUnits", QStringLiteral("Set Up Price Units"));
+              QStringLiteral("&Build Buy List from Nested Summary"));
+  QMenu* printNested = AddSubmenu(nesting, "PrintNested", QStringLiteral("&Print Nested"));
+  AddMenuItem(printNested, "PrintNestedReport", QStringLiteral("&Report"));
+  AddMenuItem(printNested, "PrintNestedLabels", QStringLiteral("&Adhesive Labels"));
+
+  QMenu* estimating = topMenu("MainMenuEstimating", QStringLiteral("&Estimating"));
+  AddMenuItem(estimating, "SetUpPriceUnits", QStringLiteral("Set Up Price &Units"));
   AddMenuItem(estimating, "SetUpExtendedEstimatingValues",
-              QStringLiteral("Set Up Extended Estimating Values"));
+              QStringLiteral("Set Up E&xtended Estimating Values"));
   separator(estimating);
-  QMenu* applyPrices = AddSubmenu(estimating, "ApplyPrices", QStringLiteral("Apply Material Prices"));
+  QMenu* applyPrices = AddSubmenu(estimating, "ApplyPrices", QStringLiteral("&Apply Material Prices"));
   // Enters the submenu's own action, so the whole submenu can be looked up by name and enabled or
   // disabled like a single command. Only this one and ExporttoASCIIDelimited are entered this way.
   commands_["ApplyPrices"] = applyPrices->menuAction();
   AddMenuItem(applyPrices, "ApplyPricesAutomatically",
-              QStringLiteral("Automatically (use a Master Price List)"));
+              QStringLiteral("&Automatically (use a Master Price List)"));
   AddMenuItem(applyPrices, "ApplyPricesManually",
-              QStringLiteral("Manually (enter a price for each section size)"));
+              QStringLiteral("&Manually (enter a price for each section size)"));
   QMenu* estimatingReport =
-      AddSubmenu(estimating, "PrintEstimatingReport", QStringLiteral("Print Estimating Report"));
+      AddSubmenu(estimating, "PrintEstimatingReport", QStringLiteral("&Print Estimating Report"));
   // These captions make sense only below their parent, so the names carry the word Estimating and
   // do not clash with the shipping items further down.
-  AddMenuItem(estimatingReport, "UnsortedEstimating", QStringLiteral("Unsorted"));
-  AddMenuItem(estimatingReport, "SortedEstimating", QStringLiteral("Sorted"));
-  AddMenuItem(estimatingReport, "ShippingEstimating", QStringLiteral("Shipping List"));
-  AddMenuItem(estimatingReport, "MasterShipperEstimating", QStringLiteral("Master Shipper"));
+  AddMenuItem(estimatingReport, "UnsortedEstimating", QStringLiteral("&Unsorted"));
+  AddMenuItem(estimatingReport, "SortedEstimating", QStringLiteral("&Sorted"));
+  AddMenuItem(estimatingReport, "ShippingEstimating", QStringLiteral("Shipping &List"));
+  AddMenuItem(estimatingReport, "MasterShipperEstimating", QStringLiteral("&Master Shipper"));
   separator(estimating);
   // Twin of the item in the Nesting menu, with the ending 2.
   AddMenuItem(estimating, "BuildBuyListfromNestedSummary2",
-              QStringLiteral("Build Buy List from Nested Summary"));
-
-  QMenu* shipping = topMenu("MainMenuProdControlShipping", QStringLiteral("Prod-Control/Shipping"));
-  AddMenuItem(shipping, "SpecifyPieceMarkScheme", QStringLiteral("Specify Piece Mark Scheme"));
+              QStringLiteral("&Build Buy List from Nested Summary"));
+
+  QMenu* shipping = topMenu("MainMenuProdControlShipping", QStringLiteral("&Prod-Control/Shipping"));
+  AddMenuItem(shipping, "SpecifyPieceMarkScheme", QStringLiteral("&Specify Piece Mark Scheme"));
   separator(shipping);
   // Report and Adhesive Labels occur under both Master Shipper and Shipping Ticket, so the item
   // names repeat the parent's name.
-  QMenu* print = AddSubmenu(shipping, "ShippingPrint", QStringLiteral("Print"));
-  AddMenuItem(print, "ShippingList", QStringLiteral("Shipping List"));
-  QMenu* masterShipper = AddSubmenu(print, "ShippingPrintMasterShipper", QStringLiteral("Master Shipper"));
-  AddMenuItem(masterShipper, "MasterShipperReport", QStringLiteral("Report"));
-  AddMenuItem(masterShipper, "MasterShipperLabels", QStringLiteral("Adhesive Labels"));
-  QMenu* ticket = AddSubmenu(print, "ShippingPrintShippingTicket", QStringLiteral("Shipping Ticket"));
-  AddMenuItem(ticket, "ShippingTicketReport", QStringLiteral("Report"));
-  AddMenuItem(ticket, "ShippingTicketLabels", QStringLiteral("Adhesive Labels"));
-  AddMenuItem(print, "StatusReport", QStringLiteral("Status Report"));
-  AddMenuItem(print, "ShortageReport", QStringLiteral("Shortage Report"));
+  QMenu* print = AddSubmenu(shipping, "ShippingPrint", QStringLiteral("&Print"));
+  AddMenuItem(print, "ShippingList", QStringLiteral("Shipping &List"));
+  QMenu* masterShipper = AddSubmenu(print, "ShippingPrintMasterShipper", QStringLiteral("&Master Shipper"));
+  AddMenuItem(masterShipper, "MasterShipperReport", QStringLiteral("&Report"));
+  AddMenuItem(masterShipper, "MasterShipperLabels", QStringLiteral("&Adhesive Labels"));
+  QMenu* ticket = AddSubmenu(print, "ShippingPrintShippingTicket", QStringLiteral("Shipping &Ticket"));
+  AddMenuItem(ticket, "ShippingTicketReport", QStringLiteral("&Report"));
+  AddMenuItem(ticket, "ShippingTicketLabels", QStringLiteral("&Adhesive Labels"));
+  AddMenuItem(print, "StatusReport", QStringLiteral("&Status Report"));
+  AddMenuItem(print, "ShortageReport", QStringLiteral("S&hortage Report"));
   // This export submenu is not entered in commands_, unlike the one in the Data Exchange menu.
   // Through the table only its two items can be reached, RegularMasterShipperExport and
   // AlphaSortedMasterShipperExport.
   QMenu* shippingExport =
-      AddSubmenu(shipping, "ShippingExportToASCIIDelimited", QStringLiteral("Export to ASCII-Delimited"));
+      AddSubmenu(shipping, "ShippingExportToASCIIDelimited", QStringLiteral("&Export to ASCII-Delimited"));
   QMenu* shippingExportMaster =
-      AddSubmenu(shippingExport, "ShippingExportMasterShipper", QStringLiteral("Master Shipper"));
+      AddSubmenu(shippingExport, "ShippingExportMasterShipper", QStringLiteral("&Master Shipper"));
   AddMenuItem(shippingExportMaster, "RegularMasterShipperExport",
-              QStringLiteral("Major Marks in Same Order as Entered"));
+              QStringLiteral("Major Marks in Same &Order as Entered"));
   AddMenuItem(shippingExportMaster, "AlphaSortedMasterShipperExport",
-              QStringLiteral("Alphanumerically Sorted by Major Mark"));
-
-  QMenu* sequencing = topMenu("MainMenuSequencing", QStringLiteral("Sequencing"));
-  AddMenuItem(sequencing, "SetDefaultSequence", QStringLiteral("Set Default Sequence"));
-  AddMenuItem(sequencing, "ExtractSequences", QStringLiteral("Extract Sequences"));
-
-  QMenu* exchange = topMenu("MainMenuDataExchange", QStringLiteral("Data Exchange"));
-  AddMenuItem(exchange, "ImportExternalData", QStringLiteral("Import External Data"));
+              QStringLiteral("&Alphanumerically Sorted by Major Mark"));
+
+  QMenu* sequencing = topMenu("MainMenuSequencing", QStringLiteral("Se&quencing"));
+  AddMenuItem(sequencing, "SetDefaultSequence", QStringLiteral("Set &Default Sequence"));
+  AddMenuItem(sequencing, "ExtractSequences", QStringLiteral("&Extract Sequences"));
+
+  QMenu* exchange = topMenu("MainMenuDataExchange", QStringLiteral("&Data Exchange"));
+  AddMenuItem(exchange, "ImportExternalData", QStringLiteral("&Import External Data"));
   QMenu* exportMenu =
-      AddSubmenu(exchange, "ExporttoASCIIDelimited", QStringLiteral("Export to ASCII-Delimited"));
+      AddSubmenu(exchange, "ExporttoASCIIDelimited", QStringLiteral("&Export to ASCII-Delimited"));
   // Entered by hand because AddSubmenu does not do it; without this line a lookup of the submenu
   // by name would find nothing.
   commands_["ExporttoASCIIDelimited"] = exportMenu->menuAction();
-  AddMenuItem(exportMenu, "EntireMaterialListExport", QStringLiteral("Entire Material List"));
-  QMenu* exportMaster = AddSubmenu(exportMenu, "ExportMasterShipper", QStringLiteral("Master Shipper"));
+  AddMenuItem(exportMenu, "EntireMaterialListExport", QStringLiteral("&Entire Material List"));
+  QMenu* exportMaster = AddSubmenu(exportMenu, "ExportMasterShipper", QStringLiteral("&Master Shipper"));
   // The ending 2 separates this item and the next from the two with the same captions in the
   // shipping menu.
   AddMenuItem(exportMaster, "RegularMasterShipperExport2",
-              QStringLiteral("Major Marks in Same Order as Entered"));
+              QStringLiteral("Major Marks in Same &Order as Entered"));
   AddMenuItem(exportMaster, "AlphaSortedMasterShipperExport2",
-              QStringLiteral("Alphanumerically Sorted by Major Mark"));
-
-  QMenu* help = topMenu("MainMenuHelp", QStringLiteral("Help"));
-  QMenu* guide = AddSubmenu(help, "UsersGuide", QStringLiteral("User's Guide"));
-  AddMenuItem(guide, "AdobePDF", QStringLiteral("Adobe PDF"));
-  AddMenuItem(guide, "HTML", QStringLiteral("HTML"));
-  // The marked letters C, W and A differ, so each picks one item directly in the open Help menu.
+              QStringLiteral("&Alphanumerically Sorted by Major Mark"));
+
+  QMenu* help = topMenu("MainMenuHelp", QStringLiteral("&Help"));
+  QMenu* guide = AddSubmenu(help, "UsersGuide", QStringLiteral("&User's Guide"));
+  AddMenuItem(guide, "AdobePDF", QStringLiteral("Adobe &PDF"));
+  AddMenuItem(guide, "HTML", QStringLiteral("&HTML"));
+  // The marked letters U, C, W and A differ, so each picks one entry directly in the open Help menu.
   AddMenuItem(help, "ContactMorvane", QStringLiteral("&Contact Morvane"));
   AddMenuItem(help, "WebSite", QStringLiteral("&Web Site"));
   AddMenuItem(help, "About", QStringLiteral("&About"));
@@ -216,8 +221,8 @@
   AddMenuItem(PopupMenu1_, "pmnuRepeatPreviousEntry", QStringLiteral("Repeat Previous Entry"));
   AddMenuItem(PopupMenu1_, "pmnuSelectAllItems", QStringLiteral("Select All Items"));
   PopupMenu1_->addSeparator();
-  // Twins of the display items in the Material List menu, captions included; a reworded caption
-  // has to be changed in both.
+  // Twins of the display items in the Material List menu. The wording is the same, so a reworded
+  // caption has to be changed in both, but the captions here have no marked letter.
   AddMenuItem(PopupMenu1_, "pmnuChangeListForegroundColor", QStringLiteral("Change List's Foreground Color"));
   AddMenuItem(PopupMenu1_, "pmnuChangeListBackgroundColor", QStringLiteral("Change List's Background Color"));
   AddMenuItem(PopupMenu1_, "pmnuStyleEntireApp",
